The tests that fill a host record with marker bytes cover only wrong sizes and refused runs. Nothing checks that a successful get or put, in memory or through -FILE, keeps out of the reserved bytes and the input fields, so a stray write there would go unnoticed. Please cover those runs, including the data handed over and the host's trace file name. Also cover a -STRICT refusal and a 64-byte record that must come back unchanged. When a marker check fails, it should say where in the record the bytes differ.

The record is memory that the host owns and lays out, so a library that writes where it should not can damage the host without any failing return code. The marker technique is the right tool for this: fill all 808 bytes with 0xA5, set the few fields the call needs, run it, and compare the whole record with a copy. The present loop does that, but its rows can describe only two outcomes. Either `message` is null and the record must be unchanged, or `message` is given and the expected return code is -1 with an empty output.

A successful call fits neither shape. It returns 0, a memory get leaves a pointer and a length that cannot be known beforehand, and a file-mode extraction fills `szFileName`. No row can express that, so the longest path through the library is the one the marker comparison never examines. If a successful get overwrote part of `reserved48`, the loop would have no case that shows it.

The setup is also written inline in the loop body. A test for successful runs would have to repeat the `memset`, the size, the command line pointer, the trace mode and the snapshot. I prefer to move those into a small struct, `Marked`, which owns the command line text, the record and the expected copy. The existing loop and the new test then rest on the same preparation.

`tk::Call` already makes host calls, and I considered using it instead. Its record starts zeroed, though, so a field the library wrongly sets to zero would look untouched. It also reduces the outcome to a text, whereas this check is about bytes. Markers need their own record.

The moment of the snapshot matters. The present loop copies the record after the fixed setup, which is enough because no row sets anything further. A memory put has to set `pInData` and `nInLength`, and a host-traced run has to set `nTraceMode` and `szTraceFile`. `Marked::run` therefore copies `rec` into `want` immediately before the call, so anything a test sets beforehand is part of what must survive. It also checks that the entry point returns 0, which the public header promises for every call.

For a successful run I have to decide which differences are legitimate. The header marks `nOutLength`, `pOutData`, `nReturnCode`, `szMessage` and `szFileName` as outputs, and `accept_output` copies exactly those into `want`. Everything else must match. I do not demand that a memory run leaves `szFileName` alone, or that a file run leaves a particular `nOutLength`, because the header gives no firm promise about an output field in a mode that does not use it. The contents that are promised get their own checks.

Refusals keep their stricter rule. There the loop still takes over only the message bytes from the record and sets -1, 0 and a null pointer in `want` itself. Using `accept_output` for them would loosen the check, since a refusal that wrote into `szFileName` would then pass. That is why the helper is called only in the test of good runs.

The failure output needs work too. Today the comparison is one `memcmp` over the record, and a failure prints a nonzero number with the command line and the size. Suppose a refused run wrote into the start of `szFileName`. The present check says only that the records differ, while `changed` returns " 168", the offset the header gives for that field. If a run altered both `nInLength` and the start of `reserved48`, the text would be " 4 48". An untouched record gives an empty string, which is what the assertions expect.

`changed` reports only the start of each differing stretch, because a message or file name that changed as a whole would otherwise produce hundreds of numbers. A marker byte that happens to equal the new one can split a stretch in two, which is harmless in a diagnostic. The record has no padding between its fields, so comparing it byte by byte is sound, as it is for the present `memcmp`.

For the good runs I use 1500 bytes of data. That is not a multiple of the 512-byte tar block, so a get that returned padded data would give 1536 bytes and fail the comparison. The put hands over a separate copy, which must equal the original afterwards, since the header calls `pInData` read only. The get runs with `nTraceMode` 3 and "host.log" in `szTraceFile`. The trace must not be empty, and the name, including the marker bytes after its terminator, must come back as it was.

File mode gets one run in each direction. The extraction writes "out.bin", and I read the data back both by that name and through `szFileName`, without assuming whether the record holds a relative or an absolute path. The put then takes "out.bin" as its source while `pInData` and `nInLength` still hold markers, so it also shows that file mode does not depend on them. The command line of the extraction carries -o so that the result does not hinge on whether the user may set owners. In file mode I check the return code and the data but not the success text, because the known texts are described for data in memory.

Ownership of the output needs care. After a memory get, `pOutData` belongs to the host, so the test frees it at the end. `Marked` must not free it in a destructor, because a record of the wrong size still holds the marker there and `free` would be given an invalid pointer. Copying is deleted as well, since the record points into its own `line` and a copied struct would point into the other one's text.

Two neighbouring cases belong to the same contract. A -STRICT refusal is decided from the command line, and the row with '-SAEF' expects "unknown token '-SAEF'" and the same limited set of writes as the other refusals. The 64-byte record is at present only passed to both entry points, so it proves little beyond their not crashing. Keeping a copy of its 64 bytes and comparing afterwards makes the promise that a wrong size is left alone hold for it too.

Finally, the comment on wrong sizes and refusals sits above `ExportsAndNeeds`, which is about exported names. I move it to the test it describes and let the comment on `Marked` explain the markers. The existing rows, the trace check for the wrong sizes and the null calls keep their meaning, and the library itself needs no change, as these checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // entry_test.cpp - the adapter's face to the host: command lines against the
 // options record and run flags, with and without -STRICT; the operator's
-// Z9TAR_OPTIONS; which record fields a call writes, and its refusals.
+// Z9TAR_OPTIONS; which record fields a call writes when it succeeds and when
+// it is refused.
 #include <gtest/gtest.h>
 
 #include "adapter/adapter.h"
@@ -27,6 +28,42 @@
     for (auto [name, set] : flags) r += set ? std::string(" ") + name : "";
     return r + (*mcompress ? " C=" + std::string(mcompress) : "");
 }
+
+// A host record whose every byte starts as a marker, but for the size, the
+// command line and the trace mode. A test sets what else the call needs, runs
+// it, and puts into `want` the fields that may come back different.
+struct Marked {
+    explicit Marked(const std::string &cmdline, uint32_t size = kRecordSize) : line(cmdline) {
+        memset(&rec, 0xA5, sizeof rec);
+        rec.nSize = size;
+        rec.pszCmdLine = line.data();
+        rec.nTraceMode = 1;
+    }
+    Marked(const Marked &) = delete;
+    void run(bool put) {
+        want = rec;
+        EXPECT_EQ(0, put ? Z9TAR_PutArchive(&rec) : Z9TAR_GetArchive(&rec)) << line;
+    }
+    // Accepts every field a host reads back, whatever the run left there.
+    void accept_output() {
+        want.nOutLength = rec.nOutLength;
+        want.pOutData = rec.pOutData;
+        want.nReturnCode = rec.nReturnCode;
+        memcpy(want.szMessage, rec.szMessage, sizeof want.szMessage);
+        memcpy(want.szFileName, rec.szFileName, sizeof want.szFileName);
+    }
+    // The offsets where stretches of bytes unlike want start; "" for none.
+    std::string changed() const {
+        auto *a = reinterpret_cast<const char *>(&rec), *b = reinterpret_cast<const char *>(&want);
+        std::string r;
+        for (size_t i = 0; i < sizeof rec; i++)
+            if (a[i] != b[i] && (i == 0 || a[i - 1] == b[i - 1])) r += " " + std::to_string(i);
+        return r;
+    }
+    std::string outcome() const { return std::to_string(rec.nReturnCode) + " " + rec.szMessage; }
+    std::string line;
+    EXITPARAM rec, want;
+};
 
 // Each line parsed as it is, then with -STRICT added: the options come out
 // the same, and -STRICT names the first thing the parse passed over in silence.
@@ -92,9 +129,6 @@
     EXPECT_NE(std::string::npos, tk::read_file("policy.log").find("unknown token '-COMPRES'"));
 }
 
-// A record of the wrong size is left alone to the last byte (though 807 and
-// 809 still reach the trace the line names); a refused run writes only its
-// text, the return code and the empty output. Every byte starts as a marker.
 // The library shows a host exactly its entry points, records, strings and the
 // design's operations and run state, and needs no C++ runtime.
 TEST(EntryRecord, ExportsAndNeeds) {
@@ -111,6 +145,9 @@
     EXPECT_TRUE(sanitized || needed.find("libstdc++") == std::string::npos) << needed;
 }
 
+// A record of the wrong size is left alone to the last byte (though 807 and
+// 809 still reach the trace the line names); a refused run writes only its
+// text, the return code and the empty output.
 TEST(EntryRecord, WrongSizesAndRefusalsWriteOnlyWhatTheyMust) {
     tk::Cwd t;
     const char kGet[] = "Invalid_option_(-a_-c_or_-u)_request_for_Z9TAR_GetArchive",
@@ -118,37 +155,69 @@
     struct { const char *line; bool put; uint32_t size; const char *message; } cases[] = {
         {"-ARCHIVE a.tar -MEMBER m -x -T t.log", false, 807, nullptr},
         {"-ARCHIVE a.tar -MEMBER m -x -T t.log", true, 809, nullptr},
+        {"-ARCHIVE a.tar -SAEF -MEMBER m -x -STRICT", false, 808, "unknown token '-SAEF'"},
         {"-ARCHIVE a.tar", false, 808, "Invalid_command_line_-_missing_entry_name"},
         {"-MEMBER m", false, 808, "Invalid_command_line_-_missing_data_file_name"},
         {"-ARCHIVE a.tar -MEMBER m -c", false, 808, kGet},
         {"-ARCHIVE a.tar -MEMBER m -x", true, 808, kPut},
         {"-ARCHIVE /nonexistent/z9/a.tar -MEMBER m -x", false, 808, "Failed_to_open_archive"}};
     for (const auto &c : cases) {
-        std::string line = c.line;
-        EXITPARAM rec;
-        memset(&rec, 0xA5, sizeof rec);
-        rec.nSize = c.size;
-        rec.pszCmdLine = line.data();
-        rec.nTraceMode = 1;
-        EXITPARAM want = rec;
-        c.put ? Z9TAR_PutArchive(&rec) : Z9TAR_GetArchive(&rec);
+        Marked m(c.line, c.size);
+        m.run(c.put);
         if (c.message) {
-            EXPECT_STREQ(c.message, rec.szMessage);
-            memcpy(want.szMessage, rec.szMessage, sizeof want.szMessage);
-            want.nReturnCode = -1;
-            want.nOutLength = 0;
-            want.pOutData = nullptr;
+            EXPECT_STREQ(c.message, m.rec.szMessage);
+            memcpy(m.want.szMessage, m.rec.szMessage, sizeof m.want.szMessage);
+            m.want.nReturnCode = -1;
+            m.want.nOutLength = 0;
+            m.want.pOutData = nullptr;
         }
-        EXPECT_EQ(0, memcmp(&rec, &want, sizeof rec)) << c.line << " " << c.size;
+        EXPECT_EQ("", m.changed()) << c.line << " " << c.size;
     }
     EXPECT_NE(std::string::npos, tk::read_file("t.log").find("Fatal error. EXITPARAM size"));
     auto *small = static_cast<EXITPARAM *>(calloc(1, 64));   // never read past its 64 bytes
     small->nSize = 64;
+    const std::string before(reinterpret_cast<char *>(small), 64);
     Z9TAR_GetArchive(small);
     Z9TAR_PutArchive(small);
+    EXPECT_EQ(0, memcmp(small, before.data(), 64));
     free(small);
     Z9TAR_GetArchive(nullptr);
     Z9TAR_PutArchive(nullptr);
 }
 
+// A run that succeeds writes only the fields the host reads back, in memory
+// and in file mode: the reserved bytes, the input fields, the host's trace
+// file name and the data it hands over come back as they were.
+TEST(EntryRecord, GoodRunsWriteOnlyTheOutputFields) {
+    tk::Cwd t;
+    const std::string data = tk::pattern_bytes(1500);
+    std::string in = data;
+    Marked put("-ARCHIVE a.tar -MEMBER m -c"), get("-ARCHIVE a.tar -MEMBER m -x"),
+        get_file("-ARCHIVE a.tar -MEMBER m -x -o -FILE out.bin"),  // -o: any user may run it
+        put_file("-ARCHIVE b.tar -MEMBER m -c -FILE out.bin");
+    put.rec.pInData = in.data();
+    put.rec.nInLength = static_cast<uint32_t>(in.size());
+    put.run(true);
+    EXPECT_EQ(tk::kPut, put.outcome());
+    EXPECT_EQ(data, in);
+    get.rec.nTraceMode = 3;
+    strcpy(get.rec.szTraceFile, "host.log");
+    get.run(false);
+    ASSERT_EQ(tk::kGot, get.outcome());
+    EXPECT_EQ(data, std::string(static_cast<char *>(get.rec.pOutData), get.rec.nOutLength));
+    EXPECT_NE("", tk::read_file("host.log"));
+    get_file.run(false);
+    ASSERT_EQ(0, get_file.rec.nReturnCode);
+    EXPECT_EQ(data, tk::read_file("out.bin"));
+    EXPECT_EQ(data, tk::read_file(get_file.rec.szFileName));
+    put_file.run(true);
+    EXPECT_EQ(0, put_file.rec.nReturnCode);
+    EXPECT_EQ(data, tk::extract("b.tar", "m"));
+    for (Marked *m : {&put, &get, &get_file, &put_file}) {
+        m->accept_output();
+        EXPECT_EQ("", m->changed()) << m->line;
+    }
+    free(get.rec.pOutData);
+}
+
 }  // namespace
